The route table tests cannot tell which route of a path was found. The fixture's lookup reports only the path and the index, so on `/a/b` a mix-up of GET and PATCH would pass unnoticed, although it would call the wrong function for a request. No path occurs in both route lists either, and no path with a receiver id has a second method.

The tests should show which method's route was found, that a path present in both lists is one path with the methods of both, and that a path with an id keeps its own methods.

The weak spot is the helper `found`. It looks up the path, asks the matched path for the method, and then returns `route->path` followed by the index. The method goes into the lookup but never comes out again, so the returned text says nothing about which of several routes was chosen. On a path with one method that hardly matters. On `/a/b`, which has a GET row and a PATCH row, it means that the two expectations in `FindsPathAndMethod` compare against the same text.

Concretely, `found("PATCH", "/a/b")` gives `/a/b 0` today, and so does `found("GET", "/a/b")`. If `Path::find` returned the GET row for PATCH, the result would still be `/a/b 0` and the test would pass. The PUT expectation only proves that an unknown method is refused, not that known methods are kept apart. Once the helper puts `route->method` in front, the two results are `GET /a/b 0` and `PATCH /a/b 0`, and the same mistake would fail at once.

I prefer changing the helper to adding a second one that also reports the method. A second helper would leave the weaker one in use, and the next case would probably pick whichever name comes first. The cost is that the expected texts of successful lookups change with it: three in `FindsPathAndMethod` and two in `AnIdStandsForItsPosition`. The expectations of an empty text or of `no such method` are unaffected, because those returns come before the line that builds the text. No check becomes looser, since each changed text says strictly more than before.

The second gap is in the data. `RouteTable` takes several lists, but in the fixture `/a/b` belongs to `first` alone and everything under `/r/` belongs to `second`. A table that started new paths for each list would look the same as one that joins them. I therefore give `second` a POST row on `/a/b`, and I put it at the head of that list. If it opened a path of its own, that path would come before `/r/{receiver}` and shift the numbers, so `PathsHaveNumbers` would notice as well. Since numbers follow first appearance, the expected list of four paths stays as it is and `/r/{receiver}` remains number 3. The comment there speaks of two routes on `/a/b`, which becomes three.

For the joined path I want more than the text. The header says that the tables must outlive the `RouteTable`, and `Path` stores `const Route*`, so the pointers should lead to the rows of the constant arrays. A test can pin that down by comparing `match->path.find` with `&first[1]`, `&first[2]` and `&second[0]`, together with number 2 and a count of three routes. I leave the order inside `routes` alone: the header promises one route for each method but no order, and a test should not invent that promise.

Paths with an id deserve the same care, because they are probably matched segment by segment and not as a whole string. I add a PATCH row on `/r/{receiver}` after the row for `/r/{receiver}/x`, so that the two rows of one path are not neighbours. With the id of receiver 5, GET and PATCH should give `GET /r/{receiver} 5` and `PATCH /r/{receiver} 5`, while PATCH on the same path with `/x` behind it should give `no such method`. That shows both that the index does not depend on the method and that a longer path does not inherit the methods of its prefix.

The plain paths need the corresponding negative case, so PATCH on `/` should also give `no such method`. PUT must remain a method that `/a/b` lacks, which is why the row in the second list uses POST.

Receiver 5 is a safe choice, because `PathsHaveNumbers` already dereferences the match for its id. In the test of the joined path I assert that there is a match before using it, so a failure there is reported as a failed test and does not become an access to an empty optional.

@@ -28,14 +28,17 @@
     {"PATCH", "/a/b", nothing},
 };
 constexpr Route second[] = {
+    {"POST", "/a/b", nothing}, // a path of the first list too
     {"GET", "/r/{receiver}", nothing},
     {"GET", "/r/{receiver}/x", nothing},
+    {"PATCH", "/r/{receiver}", nothing},
 };
 
 class RouteTableTest : public testing::Test
 {
 protected:
-    /// The path of the route that `method` on `path` has, and the index; "" for none.
+    /// The method and the path of the route that `method` on `path` has, as the route itself names
+    /// them, and the index; "" for none.
     std::string found(std::string_view method, const std::string& path) const
     {
         // find gives nothing for an unknown path; a known path with the wrong method is only told
@@ -46,7 +49,8 @@
         const Route* const route = match->path.find(method);
         if (route == nullptr)
             return "no such method";
-        return std::string(route->path) + ' ' + std::to_string(match->index);
+        return std::string(route->method) + ' ' + std::string(route->path) + ' ' +
+               std::to_string(match->index);
     }
 
     std::string receiver_id(std::size_t index) const
@@ -63,10 +67,26 @@
 
 TEST_F(RouteTableTest, FindsPathAndMethod)
 {
-    EXPECT_EQ(found("GET", "/"), "/ 0");
-    EXPECT_EQ(found("GET", "/a/b"), "/a/b 0");
-    EXPECT_EQ(found("PATCH", "/a/b"), "/a/b 0");
+    EXPECT_EQ(found("GET", "/"), "GET / 0");
+    EXPECT_EQ(found("GET", "/a/b"), "GET /a/b 0");
+    EXPECT_EQ(found("PATCH", "/a/b"), "PATCH /a/b 0");
     EXPECT_EQ(found("PUT", "/a/b"), "no such method");
+    // Another path has this method.
+    EXPECT_EQ(found("PATCH", "/"), "no such method");
+}
+
+TEST_F(RouteTableTest, APathInBothListsHasTheMethodsOfBoth)
+{
+    EXPECT_EQ(found("POST", "/a/b"), "POST /a/b 0");
+
+    const auto match = routes_.find("/a/b", resources_);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->path.number, 2U);
+    EXPECT_EQ(match->path.routes.size(), 3U);
+    // The routes are those of the lists themselves, not copies.
+    EXPECT_EQ(match->path.find("GET"), &first[1]);
+    EXPECT_EQ(match->path.find("PATCH"), &first[2]);
+    EXPECT_EQ(match->path.find("POST"), &second[0]);
 }
 
 TEST_F(RouteTableTest, PathsHaveNumbers)
@@ -74,7 +94,7 @@
     EXPECT_EQ(routes_.paths(),
               (std::vector<std::string_view>{"/", "/a/b", "/r/{receiver}", "/r/{receiver}/x"}));
     EXPECT_EQ(routes_.find("/", resources_)->path.number, 1U);
-    // Two routes on /a/b share one path, so /r/{receiver} is path number 3.
+    // The three routes on /a/b share one path, so /r/{receiver} is path number 3.
     EXPECT_EQ(routes_.find("/r/" + receiver_id(5), resources_)->path.number, 3U);
 }
 
@@ -88,8 +108,17 @@
 
 TEST_F(RouteTableTest, AnIdStandsForItsPosition)
 {
-    EXPECT_EQ(found("GET", "/r/" + receiver_id(0)), "/r/{receiver} 0");
-    EXPECT_EQ(found("GET", "/r/" + receiver_id(23) + "/x"), "/r/{receiver}/x 23");
+    EXPECT_EQ(found("GET", "/r/" + receiver_id(0)), "GET /r/{receiver} 0");
+    EXPECT_EQ(found("GET", "/r/" + receiver_id(23) + "/x"), "GET /r/{receiver}/x 23");
+}
+
+TEST_F(RouteTableTest, APathWithAnIdHasItsOwnMethods)
+{
+    const std::string path = "/r/" + receiver_id(5);
+    EXPECT_EQ(found("GET", path), "GET /r/{receiver} 5");
+    EXPECT_EQ(found("PATCH", path), "PATCH /r/{receiver} 5");
+    // The longer path does not take over the methods of the shorter one.
+    EXPECT_EQ(found("PATCH", path + "/x"), "no such method");
 }
 
 TEST_F(RouteTableTest, UnknownIdsAreNotThere)
